Changing the scene from a script's OnInit goes wrong when that scene is itself being loaded by a scene change. The second change destroys the scene whose script pass asked for the first one, although that pass is still running and goes on using its own object. In addition, once the second scene is up, the first load still runs its own ending, so the loading screen finishes a second time over a scene that has already started. A scene must stay alive while its own call is running, and such a chain must end the loading screen once.

A script's ChangeScene goes through RequestSceneChange and normally loads at once, inside the Update of the scene that is being left. LoadScene allows for this: it moves currentScene into retiredScene, so the old object survives its own call. The comment there promises that it lives until the next change. That is enough only if the next change comes after the old scene's Update has returned.

That assumption fails when the incoming scene changes the scene again from OnInit. currentScene->Init() runs the new scene's scripts, so the second LoadScene runs nested inside the first. Its assignment to retiredScene destroys what the slot holds, and that is the scene whose Update is still on the call stack. When the calls unwind, UpdateScripts reads manager to clear manager.run.sceneChanged, and manager is a member of the destroyed MainScene. That is a use after free, which can go unnoticed for a long time because the memory often still holds the old reference.

The same nesting has a second effect. After Init returns, the outer LoadScene goes on with DrawLoadingProgress(1.0f) and the block for loads that have a loading screen. By then the nested load has done all of that for its own scene. isFirstLoad is no help here, because even a start-up load finds it false once a nested change has run. So the outer load ends the loading screen again, over a scene that is already running.

Take a running scene Menu whose OnUpdate asks for Intro, and an Intro script whose OnInit asks for Level. At present retiredScene holds Menu while Intro starts. The change to Level then puts Intro in the slot and destroys Menu, and Menu's UpdateScripts resumes on a dead object. With the new code, Menu is out of the slot while Intro's Init runs, so the change to Level retires Intro into an empty slot. When Intro's Init returns, Menu goes back, Intro is destroyed, and Menu's UpdateScripts finishes on a live object. The outer load then sees isLoading false and returns, so the loading screen ends once, for Level.

I solve the lifetime part with a small guard class around the Init call, RetiredSceneGuard. A list of retired scenes in SceneManager would also work, but it needs a new member in the header and a rule for when to empty the list. The nesting already gives the right lifetimes: each LoadScene call on the stack looks after the scene it replaced. Longer chains therefore work too, because every level puts its own scene back after the inner levels have returned. The scene that the guard drops is always one whose Init has already returned. I prefer a destructor to a plain move back after Init, because an exception from Init would otherwise destroy the replaced scene along with the local variable. Scripts' calls run through Guarded, which probably catches such an exception and lets the old scene's script carry on.

To detect that the load is already finished, I test isLoading rather than compare currentScene with the scene this call created. LoadScene sets isLoading to true before Init, and only a nested load that has run to its end clears it. If a nested load fails halfway, currentScene may already have been replaced while isLoading is still true. A pointer comparison would then return early and leave the manager in the loading state. With the flag, the outer load still carries on to its ending, as it does now.

A load without a nested change behaves as before. The guard takes the retired scene out and puts the same one back, isLoading is still true after Init, and the ending runs. On a start-up load the slot is empty, so an Intro that changes to Level from OnInit is released as soon as its Init has returned. The comment about the old scene's lifetime has to change, since "until the next change" no longer describes a nested change.

A test should start a scene whose update requests a second scene, and have that scene's OnInit request a third. It should check that currentScenePath names the third scene and that isLoading is false. Run under an address sanitizer, it should also show that the first scene's Update returns cleanly. Counting the presented frames would pin down the single ending. A chain of two OnInit changes after a start-up load is worth adding, because there it is the Init of the first scene that must outlive the later changes.

@@ -1,6 +1,7 @@
 #include "scene/SceneManager.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,23 @@
 constexpr float LoadingBarFullWidth = 0.68f;
 constexpr int FadeFramesPerPhase = 4;
 
+// Takes the retired scene out of its slot while the new scene starts and puts it back afterwards.
+// A script of the starting scene can change the scene again, and that change retires the starting
+// scene into the same slot: the scene held there would be destroyed while its Update, which asked
+// for the first change, is still on the call stack.
+class RetiredSceneGuard {
+public:
+    explicit RetiredSceneGuard(std::unique_ptr<IScene>& slot) : slot(slot), kept(std::move(slot)) {}
+    // Destroys the scene retired in the meantime, if any: its Init has returned by now.
+    ~RetiredSceneGuard() { slot = std::move(kept); }
+    RetiredSceneGuard(const RetiredSceneGuard&) = delete;
+    RetiredSceneGuard& operator=(const RetiredSceneGuard&) = delete;
+
+private:
+    std::unique_ptr<IScene>& slot;
+    std::unique_ptr<IScene> kept;
+};
+
 struct FadeStep {
     vec3 position;
     vec2 size;
@@ -101,14 +119,21 @@
 
     isLoading = true;
     // A scene change requested by a script runs inside the old scene's Update, so the old scene
-    // object stays alive until the next change instead of being destroyed under its own call.
+    // object stays alive until the next change instead of being destroyed under its own call. A
+    // change made while the new scene starts does not count as the next one (RetiredSceneGuard).
     retiredScene = std::move(currentScene);
     currentScene = std::make_unique<MainScene>(*this);
 
     currentScenePath = path;
     LoadSceneFile(path, coordinator, layers);
 
-    currentScene->Init();
+    {
+        const RetiredSceneGuard guard(retiredScene);
+        currentScene->Init();
+    }
+    // A script's OnInit changed the scene: that load has ended the loading screen and cleared
+    // isLoading already, so nothing of this one is left to do.
+    if (!isLoading) return;
     DrawLoadingProgress(1.0f);
 
     if (!isFirstLoad) {
@@ -215,6 +240,7 @@
     Coordinator& coordinator = manager.coordinator;
     coordinator.EntitiesWith(coordinator.SignatureOf<ScriptComponent>(), walkedEntities);
     if (!scripts->CallUpdates(walkedEntities, seconds, manager.run.sceneChanged)) return false;
+    // This scene is replaced by now, but LoadScene keeps the object alive until its Update returns.
     manager.run.sceneChanged = false;
     return true;
 }
